A failure that carries only a cause, with neither fixed words nor text of its own, is logged usefully on just one path, the one whose answer shows the error's own words. Elsewhere its log line has an empty `error` field or an empty message, and `FailureInItsWords` sends the client an empty message. Put the cause in place of the missing words in those log lines, leaving `Logged::kMessage` free of causes as its contract says. Let `FailureInItsWords` answer such a failure with the translated log key. Failures that have words must be logged and answered exactly as today.

An `utils::Error` has three strings: `text` for fixed words, `message` for the failure's own text, and `cause` for the log. Nothing forces the first two to be filled, and the comment on `Shown::kText` in the header even names the case: a failed look-up without words. `TextOf` returns an empty string for such an error, so whatever relies on `TextOf` alone has nothing to say about it.

The present code knows about this case in one place. The `Failure` overload that takes a `Shown` checks for `Shown::kText`, an empty `text` and a non-empty cause, and then writes its own log line with the cause in both `error` and `cause`. With any other `Shown` value it calls `LogFailure`, which puts the empty string into `error`. What the log says therefore depends on what the client is shown, and those two questions have nothing to do with each other.

Take an error of kind `kFailed` with empty `text`, empty `message` and the cause "connection refused", and suppose the log key translates to "Delete failed". With `Shown::kText` the line is "Delete failed" with `error` "connection refused" and `cause` "connection refused". With `Shown::kNothing`, the default, the same error gives `error` "" and `cause` "connection refused". Anyone who filters or groups on `error` finds a blank there, although the information sits one field further on.

`LogCause` has a similar hole. It uses `TextOf(error)` as the message of the line, so the same error produces a line with an empty message and only the `cause` field. That is harder to read than a blank field, because the message is what a person scans first.

`FailureInItsWords` has the problem on the client's side as well. It passes `TextOf(error)` straight to `FailWithMessage`, so a wordless failure is answered with code 7 and an empty `msg`. The user handlers call it with `general.modifyFail`, so a user could be told that something failed without a single word about what.

The natural home for the log rule is `LogFailure`, because it already decides what `error` holds and whether `cause` is written. Once the rule is there, the special branch in `Failure` has no reason to exist, and that function can call `LogFailure` unconditionally. The alternative is to copy the branch to each place that may meet a wordless error, but then a new overload could forget it just as easily as the present ones do.

I also want to separate choosing words from writing them. `LogFailure` today mixes a switch that builds a string, an early return that writes a line of its own, and two more calls that write the line afterwards. I move the choice into `LoggedWords`, a plain function of the error and the `Logged` value, and give the answer a matching `ShownWords` for the `Shown` value. `LogFailure` is then left with the translation and one decision about the cause.

I considered making `TextOf` itself fall back to the cause, which would be the smallest change. It would be wrong, because `TextOf` also feeds answers, and the header reserves `cause` for the log when the answer shows less. With that fallback, `FailureInItsWords` would send "connection refused" to the browser. So the fallback to the cause lives only in the two functions that write log lines, and no answer built from `ShownWords` can contain the cause.

For `FailureInItsWords` the best replacement at hand is the translated log key. It is already a parameter, it names the operation that failed, and it comes from the message catalogue, so it is fit for a user. With the example error the answer's message changes from "" to "Delete failed", while the cause stays in the log. The `Failure` overload that takes only the error has no key to fall back on, so I leave its answer alone and do not invent a text for it.

`Logged::kMessage` needs care. The header describes it as the failure's own text, else its fixed words, with no cause. Filling its `error` field from the cause would break that promise in the one case where nobody would expect it. I therefore keep it apart in `LogFailure`: for `kMessage` the line carries `error` alone, whatever the error holds. An error without a cause takes the same branch, since there is nothing to substitute or add, and if it is also wordless its `error` field stays empty as it is now.

Errors that do have words must come through untouched. With `Logged::kTextAndMessage`, fixed words "refused" and own text "timeout", the present switch builds "refused: timeout", and `LoggedWords` joins the same two strings with the same separator. If either string is empty, it returns `TextOf(e)`, which is whichever one is filled, so "timeout" alone still comes out without a colon. With `kMessage` the same error still logs "timeout", because that mode prefers the failure's own text.

The answer side has one detail that is easy to lose in the move. For `Shown::kRefusal` the present condition tests `error.text` and not `TextOf(error)`, so a refusal that has only a `message` shows the translated answer alone. `ShownWords` returns `e.text` for kind `kRefused` and an empty string for every other kind, and the caller appends a space and the words only when they are not empty. With the answer "Delete failed" and the fixed words "in use", the client still reads "Delete failed in use".

The signatures stay as they are, since both helpers are local to the anonymous namespace and `LogFailure` keeps its declaration. The log line is still written before the answer is sent. The comment at the top says that keyed failures are logged mostly through `LogFailure`, and that "mostly" becomes wrong once the special branch is gone, so it has to be corrected along with the code.

A test with a recording logger should take the error that has only the cause "connection refused" and pass it through `Failure` with each `Shown` value, expecting the cause in both fields every time and never in the answer. It should also check that `kMessage` writes no cause, that `FailureInItsWords` answers with the translated key, and that the line from `LogCause` has a non-empty message. Beside these, the "refused" and "timeout" pair under the three `Logged` values and a refusal with only a `message` would pin the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns a handler's outcome into its HTTP answer and writes at most one log line for a failure.
  * Message keys go through env_->Translate and the result through the common::response functions;
  * Coded, CodedFailure and the failures answered in their own words send their text untranslated.
- * Failures given a log key are logged before the answer is sent, mostly through LogFailure, while
- * those without one log only a cause. The object holds just a pointer to the facilities, which
+ * Failures given a log key are logged through LogFailure before the answer is sent, while those
+ * without one log only a cause. A failure may carry a cause and no words at all: the cause then
+ * stands in for the words in the log line (except under Logged::kMessage, which leaves causes out)
+ * but not in the answer. The object holds just a pointer to the facilities, which
  * must outlive it.
  */
 #include "api/v1/answers.h"
@@ -27,9 +29,45 @@
 // into `e`, so it is valid only as long as the error is.
 const std::string& TextOf(const utils::Error& e) { return e.text.empty() ? e.message : e.text; }
 
-// Writes nothing when there is no cause, so an ordinary refusal leaves no log line.
+// The failure's words that `shown` lets the answer carry after the translated text; empty when the
+// translated text stands alone. The cause is for the log and is not among them.
+std::string ShownWords(const utils::Error& e, Shown shown) {
+    switch (shown) {
+        case Shown::kNothing:
+            break;
+        case Shown::kRefusal:
+            // The fixed words and not TextOf: a refusal that has only its own message shows just
+            // the translated answer.
+            if (e.kind == utils::ErrorKind::kRefused) return e.text;
+            break;
+        case Shown::kText:
+            return TextOf(e);
+    }
+    return {};
+}
+
+// The failure's words that `logged` asks for in the log line; empty when it has none.
+std::string LoggedWords(const utils::Error& e, Logged logged) {
+    switch (logged) {
+        case Logged::kText:
+            return TextOf(e);
+        case Logged::kTextAndMessage:
+            // "refused" and "timeout" give "refused: timeout"; either alone goes without the colon.
+            if (e.text.empty() || e.message.empty()) return TextOf(e);
+            return e.text + ": " + e.message;
+        case Logged::kMessage:
+            // Reverses TextOf's preference, taking the failure's own text first.
+            return e.message.empty() ? e.text : e.message;
+    }
+    return {};
+}
+
+// Writes nothing when there is no cause, so an ordinary refusal leaves no log line. A failure
+// without words has its cause as the message too, so that the line does not begin empty.
 void LogCause(const runtime::Facilities& env, const utils::Error& error) {
-    if (!error.cause.empty()) env.Log().Error(TextOf(error), {{"cause", error.cause}});
+    if (error.cause.empty()) return;
+    const std::string& text = TextOf(error);
+    env.Log().Error(text.empty() ? error.cause : text, {{"cause", error.cause}});
 }
 
 }  // namespace
@@ -54,21 +92,11 @@
 
 void Answers::Failure(http::Context& c, const utils::Error& error, std::string_view log_key,
                       std::string_view answer_key, Shown shown) const {
-    const std::string& text = TextOf(error);
-    // `text` is empty only when the error has neither kind of words. LogFailure would then log an
-    // empty `error` field, so the cause is put there as well.
-    if (shown == Shown::kText && text.empty() && !error.cause.empty()) {
-        env_->Log().Error(env_->Translate(log_key), {{"error", error.cause}, {"cause", error.cause}});
-    } else {
-        LogFailure(error, Logged::kText, log_key);
-    }
+    LogFailure(error, Logged::kText, log_key);
     std::string answer = env_->Translate(answer_key);
-    // Tests error.text and not `text`: a refusal that has only its own message shows just the
-    // translated answer. With the answer "Delete failed" and the fixed words "in use" the client
-    // gets "Delete failed in use".
-    if (shown == Shown::kRefusal && error.kind == utils::ErrorKind::kRefused && !error.text.empty())
-        answer += " " + error.text;
-    if (shown == Shown::kText && !text.empty()) answer += " " + text;
+    // With the answer "Delete failed" and the words "in use" the client gets "Delete failed in use".
+    const std::string words = ShownWords(error, shown);
+    if (!words.empty()) answer += " " + words;
     common::response::FailWithMessage(answer, c);
 }
 
@@ -86,7 +114,10 @@
 
 void Answers::FailureInItsWords(http::Context& c, const utils::Error& error, std::string_view log_key) const {
     LogFailure(error, Logged::kText, log_key);
-    common::response::FailWithMessage(TextOf(error), c);
+    // A failure without words is answered with the translated log key: it names what failed, and
+    // the cause stays in the log.
+    const std::string& text = TextOf(error);
+    common::response::FailWithMessage(text.empty() ? env_->Translate(log_key) : text, c);
 }
 
 void Answers::Coded(http::Context& c, int code, const nlohmann::ordered_json& data, std::string_view message) const {
@@ -120,31 +151,18 @@
     common::response::FailWithDetailed(data, env_->Translate(answer_key), c);
 }
 
-// Builds the `error` field as `logged` asks and writes one line at error level under the
-// translated key.
+// Writes one line at error level under the translated key, with the words `logged` asks for in the
+// `error` field.
 void Answers::LogFailure(const utils::Error& error, Logged logged, std::string_view log_key) const {
-    std::string text;
-    switch (logged) {
-        case Logged::kText:
-            text = TextOf(error);
-            break;
-        case Logged::kTextAndMessage:
-            text = error.text;
-            // "refused" and "timeout" give "refused: timeout"; with no fixed words it is "timeout"
-            // alone, without the colon.
-            if (!error.message.empty()) text += text.empty() ? error.message : ": " + error.message;
-            break;
-        case Logged::kMessage:
-            // Reverses TextOf's preference, taking the failure's own text first, and returns here
-            // so that the cause is not logged below.
-            env_->Log().Error(env_->Translate(log_key),
-                              {{"error", error.message.empty() ? error.text : error.message}});
-            return;
+    const std::string line = env_->Translate(log_key);
+    const std::string words = LoggedWords(error, logged);
+    // kMessage promises a line without the cause, so the cause does not replace missing words there.
+    if (logged == Logged::kMessage || error.cause.empty()) {
+        env_->Log().Error(line, {{"error", words}});
+        return;
     }
-    if (error.cause.empty())
-        env_->Log().Error(env_->Translate(log_key), {{"error", text}});
-    else
-        env_->Log().Error(env_->Translate(log_key), {{"error", text}, {"cause", error.cause}});
+    // Without words the cause fills both fields, so that `error` always says what went wrong here.
+    env_->Log().Error(line, {{"error", words.empty() ? error.cause : words}, {"cause", error.cause}});
 }
 
 }  // namespace v1
